The person table tests claim more about reads than they exercise. The full-table test says every file spans several reads, but only the surname file is larger than its 4 KiB limit; the other three fit in one read. The lockstep cases run only with whole reads and single-byte reads, and the byte round trip only with whole reads, so a read that ends part-way through a line with earlier lines already buffered goes untested there. Make these tests cover split reads properly, and make the full-table test fail if its files stop spanning several reads.

The full-table test carries a comment saying that a limit of 4 KiB a read makes every file span several reads, the surname file about ten and the others two or more. I check that against the data. The companion files get the lines "P" + n, n and "m" + n, with 100 persons past MaxPersons, which is 500. Including CR LF, the phone file therefore holds 9 lines of 3 bytes, 90 of 4 and 501 of 5, which is 2892 bytes. The given-name and mail files have one more byte per line, which makes 3492 bytes each.

All three sizes are below 4096. With fs.readChunk at 4096, a single read can deliver the whole of each companion file, provided the line reader's buffer is that large, which it probably is. Only the surname file, at 62 bytes a line, is really split. The test still passes, but it does not exercise what its comment promises: a load that refills the buffers of all four files at different moments and still keeps them in step.

The lockstep test has a related gap. It uses chunks of 0 and 1, so a small file arrives either whole or one byte at a time. Neither produces the ordinary situation in which a buffer holds some complete lines and then the beginning of another. That situation matters because TLineFile settles a line inline when its CR is among the next 32 bytes and the byte after it is already buffered too, and otherwise hands it to ReadTextLineSlow. The switch between those two paths within one file is what a middle-sized read provokes.

A small input shows the difference. Take a file holding A, CR, LF, B, CR, LF. A chunk of 0 gives all six bytes together, and a chunk of 1 gives six separate reads. A chunk of 2 gives A CR, then LF B, then CR LF, so the second read starts with the rest of one line end and continues with the next field. A chunk of 4 gives one complete line plus B, and the line end of B follows in the next read. The present test runs neither 2 nor 4.

I could just append a few numbers to the chunk list, but any fixed choice suits some cases and misses others. The fixtures are tiny, so I prefer to run every chunk from 0 up to the size of the case's longest file. The first read then ends after each byte of that file in turn: inside a field, inside text that is cut off, and between CR and LF. The largest chunk delivers the file whole, and 0 still means unlimited, which also gives the case of four empty files its one load.

This turns the two loops around. The files can be written once per case, because LoadDatabase only reads them, while the table has to be new for each load, since slots past the new count keep their old persons. The trace then needs the chunk as a number instead of the two fixed labels, so that a failure names both the case and the read size. The checks on the loaded persons and on the open files stay in the inner loop and run for every chunk.

The byte round trip deserves the same treatment. It loads once through the default file layer, so its fields, which contain every allowed byte, are only seen in whole reads. LF is the delicate one, because an LF right after CR belongs to the line end, while the next LF is already data. FaultyFileSystem also fills the undelivered part of the buffer with LF, so a reader that looks past its data would find a convincing but false line end.

There the full-width line is 25 characters plus CR LF, 27 bytes in all. Running chunks from 0 to FieldWidth + 2 makes the first read of such a file end at every position of its first line, including directly after its LF. This means 28 loads instead of one, each of eleven persons, so the cost is small. Going up to the size of the longest file, as in the lockstep cases, would mostly repeat the same positions on later lines.

For the full table there are two ways to make the comment true. Padding the companion fields as the surname is padded would make those files large, but every field would then be cut to FieldWidth, and the test would lose its many short, uncut companion fields. Lowering the read limit keeps the data exactly as it is. I choose 1024 bytes and give the number a name, because both the load and the check on the fixture need it.

The useful size is the one at person 500, since the load stops there and later lines must not count. At that point the phone file has 27 + 360 + 2005 = 2392 bytes, and the given-name and mail files have 2892 each. Under the 4096 limit all of that fits in one read, while under 1024 each of these files needs three. The surname file has 31000 bytes by then, which is about thirty reads.

The comment went wrong because nothing checked it, so I want the fixture to check itself. When the loop reaches MaxPersons, each of the four sizes must exceed twice the read limit, which puts the end of the last wanted line in the third read or later. An ASSERT_GT fits better than an expectation here, because the rest of the test loses its point if the files are too small. Naming the file in the failure message shows which one shrank. With 4096 this check would fail on the first companion, since 2892 is not above 8192.

Both the longest file of a case and the check at the limit need the four sizes, so one small helper beside WriteFiles can return them in file order, and finding the longest takes std::max_element from the algorithm header. What the tests should pin down is that the loaded persons do not depend on how the reads are cut. The expected persons stay as they are in all three tests. The new read sizes should hold for the present loader, since the line reader defines a line by its bytes and not by the reads that deliver them.

@@ -2,6 +2,7 @@
 // file decides, what a load keeps of the table before it, and what a failed load leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
     folder.Write(kGivenNameFile, files.prenume);
     folder.Write(kPhoneFile, files.numere);
     folder.Write(kMailFile, files.mail);
+}
+
+// The size of each file in bytes, in file order, to set against the size of a read.
+std::vector<std::size_t> FileSizes(const PersonFiles& files) {
+    return {files.nume.size(), files.prenume.size(), files.numere.size(), files.mail.size()};
 }
 
 // Reads the slot whether or not it lies within PersonCount, which lets the tests look at slots
@@ -119,16 +125,21 @@
 }
 
 TEST(PersonTableTest, LoadReadsTheFourFilesInLockstep) {
-    // A chunk of 0 leaves reads whole, while 1 hands out a single byte each time, so CR and LF of
-    // one line end arrive in separate reads. Both must give the same persons.
-    for (const std::size_t chunk : {0, 1}) {
-        for (const LoadCase& c : LoadCases()) {
-            SCOPED_TRACE(std::string(c.name) + (chunk == 0 ? " / whole_reads" : " / byte_reads"));
-            TempFolder folder;
-            WriteFiles(folder, c.files);
+    for (const LoadCase& c : LoadCases()) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        WriteFiles(folder, c.files);
+        const std::vector<std::size_t> sizes = FileSizes(c.files);
+        const std::size_t longest = *std::max_element(sizes.begin(), sizes.end());
+        // A chunk of 0 leaves reads whole, while 1 hands out a single byte each time. From 1 up to
+        // the longest file, the first read ends after each byte of that file in turn: inside a
+        // field, inside the part of a line that is cut off, and between the CR and the LF of one
+        // line end. All of them must give the same persons.
+        for (std::size_t chunk = 0; chunk <= longest; ++chunk) {
+            SCOPED_TRACE("read chunk " + std::to_string(chunk));
             FaultyFileSystem fs;
             fs.readChunk = chunk;
-            // A new table for each case, because slots past the new count keep their old persons.
+            // A new table for each load, because slots past the new count keep their old persons.
             PersonTable table(fs);
             table.LoadDatabase();
             EXPECT_EQ(LoadedPersons(table), c.persons);
@@ -292,13 +303,26 @@
         }
         file.Close();
     }
-    PersonTable table;
-    table.LoadDatabase();
-    EXPECT_EQ(LoadedPersons(table), persons);
-}
-
-// The file layer hands out at most 4 KiB a read, so that every file spans several reads: the
-// surname file, 62 bytes a line, about ten, the others two or more.
+    // A line of full width takes FieldWidth + 2 bytes with its line end. Over these chunks the
+    // first read ends at each position of such a line, also between its CR and LF and right after
+    // the LF, where an LF that follows is the first byte of a field. 0 leaves reads whole.
+    for (std::size_t chunk = 0; chunk <= FieldWidth + 2; ++chunk) {
+        SCOPED_TRACE("read chunk " + std::to_string(chunk));
+        FaultyFileSystem fs;
+        fs.readChunk = chunk;
+        PersonTable table(fs);
+        table.LoadDatabase();
+        EXPECT_EQ(LoadedPersons(table), persons);
+    }
+}
+
+// The most bytes a read hands out while the full table is loaded. The companion files have only a
+// few bytes a line, so this must stay well below their size at the MaxPersons-th line.
+constexpr std::size_t kShortRead = 1024;
+
+// The file layer hands out at most kShortRead bytes a read, so that every file spans several
+// reads: up to the MaxPersons-th line the surname file, 62 bytes a line, takes about thirty, the
+// others three each.
 TEST(PersonTableTest, MoreThanMaxPersonsLinesLoadExactlyMaxPersons) {
     TempFolder folder;
     PersonFiles files;
@@ -318,10 +342,18 @@
         if (i <= MaxPersons) {
             expected.push_back({surname.substr(0, FieldWidth), "P" + n, n, "m" + n});
         }
+        // Measured at the last person the load wants, because the lines after it do not help: in
+        // each file that person's line must end in the third read or later.
+        if (i == MaxPersons) {
+            const std::vector<std::size_t> sizes = FileSizes(files);
+            for (std::size_t f = 0; f < sizes.size(); ++f) {
+                ASSERT_GT(sizes[f], 2 * kShortRead) << kPersonFiles[f];
+            }
+        }
     }
     WriteFiles(folder, files);
     FaultyFileSystem fs;
-    fs.readChunk = 4096;
+    fs.readChunk = kShortRead;
     PersonTable table(fs);
     table.LoadDatabase();
     EXPECT_EQ(table.PersonCount(), MaxPersons);
